Several ping generator test cases check more than one behaviour under one name. A single case covers the target's echo, its shadow, the water column noise and repeatability, and it resets its settings halfway through. Two other cases reuse their settings the same way for a second subject. A failure therefore says little about what broke, and the repeated magnitude, range and slot arithmetic hides what is compared. Give these subjects their own cases, with that arithmetic written once. Keep every existing check, and make the repeatability check cover every message of the ping, not only one.

The clearest problem is the case named TargetEchoShadowNoiseAndWaterColumn. It starts with a target in the settings and compares that ping with a quiet one. Then it assigns a fresh ElementSceneSettings to the same variable, turns on noise and water column echoes, and ends with a byte comparison of two equal pings. These are three separate subjects joined only by the variable s, and the comment about the reset exists only because they share it.

The same habit appears in two smaller places. The truth case checks a flat seafloor, then sets acrossSlope on the same settings and checks a sloping one. The header case ends by clearing frequencyFields and comparing the samples with a ping made earlier in the case. In each of them the second half depends on whatever state the first half left in s, so a reader has to go back to the top to know what is being tested.

The second problem is repeated arithmetic. The magnitude of a sample is written as std::abs around sampleOf around a dereferenced message, four times in the target's two comparisons, once more in the water column loop and once in the steering case. The conversion from a position to a sample number, std::hypot divided by rangeOf(1), is written out for the target and again for the point behind it. Most of each line is plumbing, and the factor that matters, 2.0 or 0.1, is easy to miss.

I add two small helpers next to sampleOf. levelOf takes a ping, a message index and a sample number, and returns the magnitude. The index is a position in the ping, so 0 is the first port element and 1 the first starboard one, which are the only two indexes these cases need. It takes an int because the steering case passes its side directly, and the cast to size_t then sits in one place.

sampleAt turns a point on the starboard side into the sample its echo falls in. It subtracts the array's horizontal offset, which it reads from the generator's settings instead of repeating 0.08. The default offset is 0.08 m, so the result is the same as before. For the target, the present lines compute std::hypot(15.0 - 0.08, 18.0), about 23.38 m, and at 0.03 m a sample this truncates to 779. sampleAt(generator, 15.0, 18.0) evaluates the same expression and also gives 779.

For the shadow, the present lines use 16.0 m across track and a depth of 20.0 m, which is a range of about 25.56 m and sample 852. The new call gives 852 too. The two comments about the shadow's end at 16.66 m become one, placed directly above that call, because the reason for choosing 16 m is the same fact as where the shadow ends.

engineSlot has its own form of duplication: it writes the mirrored index count - 1 - k in two return statements with the conditions swapped. Whether a side is reversed is really one question, namely whether being port coincides with direction being 1. With 16 elements and direction 1, channel 6 gives slot 12 and channel 7 gives slot 3 under the present lines. Under the new ones, channel 6 is port, so port equals (direction == 1), it is reversed and gets 12, while channel 7 is not reversed and gets 3.

For any other direction the comparison flips. Channel 6 is then port with a false right-hand side, so it keeps slot 3, and channel 7 is starboard with both sides false, so it is reversed to 12. That agrees with the comment already standing in the function, which I leave alone. I write the test as direction == 1 and not as a cast to bool, because the rule speaks of direction 1 against any other direction, and a value such as 2 must keep falling into the second group.

ElementPingGenerator already offers slotOfElement, so engineSlot could simply call it. I do not want that here. The helper describes the slot from the engine's side, and a generator checked against its own mapping could be wrong in the same way twice. Keeping the small calculation in the test is worthwhile duplication, unlike the repetition within the test itself.

A gtest fixture would be another way to share the set-up. I prefer plain local settings, because each case changes only a few fields and a reader sees them at once. The exception is the noisy ping, whose two fields serve both the water column case and the repeatability case. A short function returning those settings keeps the two from drifting apart, and since it starts from defaults there is no target to clear away.

Splitting the frequency field comparison needs some care. The present loop runs over ping.size() and only requires that both pings have equal sizes there, so in a case of its own it would pass without comparing anything if both were empty. The new case therefore requires 28 messages, which is 16 port elements and 12 starboard ones, before it compares. It keeps the uneven sides and the roll of -3 degrees, so the pings under comparison are made from the same settings as now.

The repeatability check is the one I make stricter. Today memcmp looks only at message 5, although the comment beside it claims that the noise depends on nothing but the settings and the ping number. The generator is documented as deterministic for a given seed and ping number, so the claim holds for the whole ping. The new case requires two pings of 32 messages and compares the complete wire bytes of each pair, which includes the header and every sample, and prints the index of any message that differs. std::ranges::equal also compares the lengths, whereas memcmp takes the length of the first message for both.

The remaining checks keep their thresholds. The target's echo must still exceed twice the quiet level, the shadow must stay below a tenth of it, the port sample must be identical with and without the target, and some sample between 50 and 599 must be above zero. The steering case only swaps its magnitude expression for levelOf, so its one-element reference is the same number as before.

Two pieces of text have to follow the new structure. The comment at the top speaks of two helpers, which would be wrong, so it now describes what the helpers do without counting them. The truth case's name promises a flat and a sloping seafloor, so the flat half gets a name of its own. Anyone who selects these cases by name has to use the new names, which is the only difference visible outside the test code. All of the code lives in the test and needs nothing new from the generator, and no further header is required.

@@ -1,10 +1,11 @@
 /*
  * Checks generated sonar element pings by decoding them again and comparing the result with known
- * geometry. The two helpers below read I/Q samples from the message bodies and sum them across one
- * side's elements with a steering phase, so that signs, port order and angles are tested together
- * instead of one by one. Other cases compare the generator's truth with plain trigonometry, the
- * header fields with the settings, and pings of differing settings with each other. The last case
- * drives the same kind of ping through the scene's pinger.
+ * geometry. The helpers below read I/Q samples and their magnitudes from the message bodies, find
+ * the sample in which a point's echo arrives, and sum one side's elements with a steering phase, so
+ * that signs, port order and angles are tested together instead of one by one. Other cases compare
+ * the generator's truth with plain trigonometry, the header fields with the settings, and pings of
+ * differing settings with each other. The last case drives the same kind of ping through the
+ * scene's pinger.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     int16_t iq[2];
     std::memcpy(iq, m.body().data() + kSonarDataHeaderSize + 4 * j, sizeof iq);
     return {double(iq[0]), double(iq[1])};
+}
+
+// The magnitude of sample j in one message of a ping: index 0 is the first port element, index 1
+// the first starboard one.
+double levelOf(const std::vector<SonarMessagePtr>& ping, int index, uint32_t j) {
+    return std::abs(sampleOf(*ping[size_t(index)], j));
+}
+
+// The sample in which the echo of a point on the starboard side arrives. Both distances are in
+// metres from the reference point; the array itself sits a little outward of it.
+uint32_t sampleAt(const ElementPingGenerator& generator, double acrossTrack, double depth) {
+    const double fromArray = acrossTrack - generator.settings().sides[1].horizontalOffset;
+    return static_cast<uint32_t>(std::hypot(fromArray, depth) / generator.rangeOf(1));
 }
 
 // The slot an element takes in the engine's assembly: direction 1 reverses the port order
@@ -37,8 +51,9 @@
     // With 16 elements, channels 6 and 7 both give k = 3: direction 1 puts them in slots 12 and 3,
     // any other direction in slots 3 and 12.
     const int k = element / 2;
-    if (element % 2 == 0) return direction == 1 ? count - 1 - k : k;
-    return direction == 1 ? k : count - 1 - k;
+    const bool port = element % 2 == 0;
+    const bool reversed = port == (direction == 1);
+    return reversed ? count - 1 - k : k;
 }
 
 // |sum over slots of y_i e^{i i c}| with the steering phase step of the angle estimation,
@@ -80,7 +95,7 @@
                     const ElementTruth t = generator.truth(side, j);
                     ASSERT_TRUE(t.seafloor);
                     // One element's magnitude: the coherent sum is 16 of them.
-                    const double one = std::abs(sampleOf(*ping[size_t(side)], j));
+                    const double one = levelOf(ping, side, j);
                     const double atTruth = steeredSum(ping, s, side, j, t.angle);
                     // With a = roll_s - install, sin(psi) is cos(a - theta), and the mirrored
                     // angle gives cos(a + theta). The two are equal when a is 0, so this check can
@@ -95,7 +110,7 @@
     }
 }
 
-TEST(ElementPingGenerator, TruthOfAFlatAndASlopingSeafloor) {
+TEST(ElementPingGenerator, TruthOfAFlatSeafloor) {
     ElementSceneSettings s;
     s.altitude = 20;
     ElementPingGenerator flat(s);
@@ -113,6 +128,11 @@
         // positive outwards on both sides.
         EXPECT_NEAR(t.acrossTrack, 0.08 + std::sqrt(30.0 * 30.0 - 400.0), 1e-6);
     }
+}
+
+TEST(ElementPingGenerator, TruthOfASlopingSeafloor) {
+    ElementSceneSettings s;
+    s.altitude = 20;
     s.acrossSlope = 0.1;  // deeper to starboard
     ElementPingGenerator sloping(s);
     const ElementTruth port = sloping.truth(0, 1500), starboard = sloping.truth(1, 1500);
@@ -154,55 +174,73 @@
     }
     // Elements 0..31 but the starboard ones beyond index 11.
     EXPECT_EQ(ping.back()->header.channel, 30);
-
-    // Frequency fields left empty: the same samples, fields 0.
+}
+
+TEST(ElementPingGenerator, EmptyFrequencyFieldsLeaveTheSamplesUnchanged) {
+    ElementSceneSettings s;
+    s.sides[1].elements = 12;
+    s.roll = -3.0;
+    const auto filled = ElementPingGenerator(s).ping(42);
     s.frequencyFields = false;
     const auto empty = ElementPingGenerator(s).ping(42);
-    ASSERT_EQ(empty.size(), ping.size());
-    for (size_t i = 0; i < ping.size(); ++i) {
+    // 16 port elements and 12 starboard ones, so the loop below has something to compare.
+    ASSERT_EQ(filled.size(), 28u);
+    ASSERT_EQ(empty.size(), filled.size());
+    const auto samples = [](const SonarMessagePtr& m) { return m->body().subspan(kSonarDataHeaderSize); };
+    for (size_t i = 0; i < filled.size(); ++i) {
         const SonarDataHeader& h = *sonarDataHeader(*empty[i]);
         EXPECT_EQ(h.fullStartFrequency(), 0u);
         EXPECT_EQ(h.fullEndFrequency(), 0u);
-        const auto samples = [](const SonarMessagePtr& m) { return m->body().subspan(kSonarDataHeaderSize); };
         // Only the bytes after the header are compared, since the headers differ in their
         // frequency fields.
-        EXPECT_TRUE(std::ranges::equal(samples(empty[i]), samples(ping[i]))) << i;
-    }
-}
-
-TEST(ElementPingGenerator, TargetEchoShadowNoiseAndWaterColumn) {
-    ElementSceneSettings s;
+        EXPECT_TRUE(std::ranges::equal(samples(empty[i]), samples(filled[i]))) << i;
+    }
+}
+
+TEST(ElementPingGenerator, TargetEchoesAndCastsAShadowOnItsOwnSide) {
+    ElementSceneSettings s;
+    const auto quiet = ElementPingGenerator(s).ping(3);
     s.target = ElementTarget{15.0, 2.0, 4.0};
     ElementPingGenerator generator(s);
-    const auto quiet = ElementPingGenerator(ElementSceneSettings{}).ping(3);
     const auto withTarget = generator.ping(3);
-    // The target's range on the starboard side, and the seafloor right behind it.
-    const double targetRange = std::hypot(15.0 - 0.08, 18.0);
     // The top is 20 - 2 = 18 m below the array, giving a range of about 23.38 m; at 0.03 m a
     // sample that is sample 779.
-    const auto targetSample = static_cast<uint32_t>(targetRange / generator.rangeOf(1));
-    EXPECT_GT(std::abs(sampleOf(*withTarget[1], targetSample)), 2.0 * std::abs(sampleOf(*quiet[1], targetSample)));
-    // The ray over its top meets the seafloor at 0.08 + 14.92 x 20 / 18 = 16.66 m.
-    const auto behind = static_cast<uint32_t>(std::hypot(16.0 - 0.08, 20.0) / generator.rangeOf(1));
-    // 16 m across-track lies between the target at 15 m and the shadow's end at 16.66 m.
-    EXPECT_LT(std::abs(sampleOf(*withTarget[1], behind)), 0.1 * std::abs(sampleOf(*quiet[1], behind)));
+    const uint32_t top = sampleAt(generator, 15.0, 18.0);
+    EXPECT_GT(levelOf(withTarget, 1, top), 2.0 * levelOf(quiet, 1, top));
     // Port sees no target.
-    EXPECT_EQ(sampleOf(*withTarget[0], targetSample), sampleOf(*quiet[0], targetSample));
-
-    // Starting from fresh settings removes the target, so it cannot add to the water column level.
-    s = ElementSceneSettings{};
+    EXPECT_EQ(sampleOf(*withTarget[0], top), sampleOf(*quiet[0], top));
+    // The ray over its top meets the seafloor at 0.08 + 14.92 x 20 / 18 = 16.66 m, so 16 m
+    // across-track lies in the shadow, between the target at 15 m and the shadow's end.
+    const uint32_t behind = sampleAt(generator, 16.0, 20.0);
+    EXPECT_LT(levelOf(withTarget, 1, behind), 0.1 * levelOf(quiet, 1, behind));
+}
+
+// Noise and water column echoes over the default seafloor, without a target.
+ElementSceneSettings noisySettings() {
+    ElementSceneSettings s;
     s.snrDb = 20.0;
     s.waterColumnEchoes = true;
-    const auto noisy = ElementPingGenerator(s).ping(3);
+    return s;
+}
+
+TEST(ElementPingGenerator, NoiseAndEchoesReachTheWaterColumn) {
+    const auto noisy = ElementPingGenerator(noisySettings()).ping(3);
     double water = 0;
     // Samples 50 to 599 end just short of 18 m, before the seafloor at 20 m, so whatever is found
     // here comes from noise or water column echoes.
-    for (uint32_t j = 50; j < 600; ++j) water = std::max(water, std::abs(sampleOf(*noisy[0], j)));
+    for (uint32_t j = 50; j < 600; ++j) water = std::max(water, levelOf(noisy, 0, j));
     EXPECT_GT(water, 0.0);
-    // Same settings, same ping: the same bytes.
-    const auto again = ElementPingGenerator(s).ping(3);
-    // The noise must therefore depend on nothing but the settings and the ping number.
-    EXPECT_EQ(0, std::memcmp(noisy[5]->wireBytes().data(), again[5]->wireBytes().data(), noisy[5]->wireBytes().size()));
+}
+
+TEST(ElementPingGenerator, TheSameSettingsAndPingNumberGiveTheSameBytes) {
+    const auto first = ElementPingGenerator(noisySettings()).ping(3);
+    const auto again = ElementPingGenerator(noisySettings()).ping(3);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(again.size(), first.size());
+    // The noise must depend on nothing but the settings and the ping number, in every element.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(first[i]->wireBytes(), again[i]->wireBytes())) << i;
+    }
 }
 
 TEST(ScenePinger, AnElementSubsystemSendsEveryElementOfEachPing) {
